For arbitrary input bytes, the number text fuzz target only requires LeadingNumber to fault by overflow or give a finite number. A reader that stopped at the first blank, read past a stray letter, or gave 7 for a text that begins with a letter would pass unnoticed. Please make the target hold LeadingNumber to its documented reading rules, on the raw input and on the texts GeneralText writes: blanks, tabs and line feeds are ignored, reading stops at the first other character, a text that does not begin with a number gives 0, and D works as E in written exponents.

The entry point turns the input bytes into a string, reads it, and requires that the result is either absent or finite. After that, the number that was read only serves as a value to be written by GeneralText, GeneralTextNoSmallExponent and PlainText. No check connects the number to the bytes it came from, so a wrong but finite reading goes through. The comparison with strtod applies to texts the program has written itself, and those are well-formed numbers with at most a leading blank.

LeadingNumber promises more than that. Its header says that blanks, tabs and line feeds are ignored wherever they stand, that the exponent letter may be E or D, that reading stops at the first other character, and that a text which does not begin with a number gives 0. Every field of the main window is read through this function, so a slip in one of these rules would silently change an input of the calculation.

The obvious approach is to compare the raw input with strtod as well, but the two grammars differ. strtod stops at an inner blank, does not know D as an exponent letter, and accepts hexadecimal and "inf". I could write a second parser in the target, but it would have to settle questions the header leaves open, such as whether a lower-case e counts or what a number too small for a double gives. A wrong guess there would report a fault in a correct program.

I prefer relations between readings. If the rules hold, a text and a suitably altered copy of it must read the same, whatever that reading is. CheckReading takes a text and its reading and compares it with the reading of the text without blanks, with an ignored character put before each of its characters, with ":5" appended, and cut at the first character that no number can contain. Overflow needs no special case, because two empty optionals compare equal. The rule that gives 0 is the one absolute check, and it applies when the first character that is not blank is no digit, point or sign, or when there is no such character.

The set used for the cut contains both cases of E and D. If the reader does not accept the lower-case letters, it stops at them in the full text and in the shortened one alike, so the comparison is valid either way. An unfinished exponent such as "1E" is also safe: the appended colon cannot complete it, so the reading has to stay what it was.

Take the input "1 2.5 h 7". A correct reader gives 12.5. A reader that stops at the first blank gives 1, and the present lines accept that because 1 is finite. With the new checks, the copy without blanks is "12.5h7", which that faulty reader takes as 12.5, so the process aborts with the text in the message. For the correct reader all the copies give 12.5, including "1 2.5 ", which is what remains when the text is cut at the h.

Random bytes seldom spell a long number, so the same rules also run on the output of GeneralText inside Check, where there are always digits to separate. The D rule belongs there too, because the place of the exponent letter is certain. For 0.00001 the text is " 1E-05", and the copy " 1D-05" has to read as the same number. A reader that did not know D would give 1, which no present check notices.

The existing requirements stay as they are, and the finite check on the raw reading still comes before the new ones. Each input now costs several more readings, over texts at most about twice as long, which should be acceptable for a parser this small. The comment at the top of the target lists what it checks, so it has to mention the reading rules as well.

@@ -1,7 +1,9 @@
 // LeadingNumber reads any bytes to a finite number or an overflow fault; that
 // number and the first bytes as a double and a float are written with printf's
 // digits ("%.15G", "%.7G" for a float) by GeneralText and PlainText, whose
-// texts read back as strtod reads them.
+// texts read back as strtod reads them. The bytes and the written texts are also
+// read in altered forms (blanks dropped or put in, a tail added or cut off, D
+// for E) that by the rules of LeadingNumber spell the same number.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,13 +36,54 @@
     return read;
 }
 
+// The characters that LeadingNumber ignores wherever they stand.
+constexpr std::string_view blanks = " \t\n";
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return blanks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The text with an ignored character before each of its characters.
+std::string Spaced(const std::string& text)
+{
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += blanks[i % blanks.size()];
+        spaced += text[i];
+    }
+    return spaced;
+}
+
+// The rules of LeadingNumber that hold for any text; `read` is its reading.
+void CheckReading(const std::string& text, std::optional<double> read)
+{
+    Require(ReadBack(WithoutBlanks(text)) == read, "a text reads the same without its blanks", text);
+    Require(ReadBack(Spaced(text)) == read, "a text reads the same with blanks put in", text);
+    Require(ReadBack(text + ":5") == read, "reading stops at a character added behind", text);
+    // Both cases of E and D stay in: a reader that stops at one does so in either text.
+    const std::size_t stop = text.find_first_not_of("0123456789.+-EeDd \t\n");
+    Require(ReadBack(text.substr(0, stop)) == read, "reading stops at the first other character", text);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || std::string_view("0123456789.+-").find(text[first]) == std::string_view::npos) {
+        Require(read == 0.0, "a text that does not begin with a number gives 0", text);
+    }
+}
+
 void Check(double x, int digits, const std::string& general)
 {
     if (std::isfinite(x)) {
         std::string magnitude = Printed(digits, std::fabs(x));
         magnitude.erase(0, magnitude.starts_with("0.") ? 1 : 0);
         Require(general == (x < 0 ? "-" : " ") + magnitude, "GeneralText has printf's digits", general);
-        ReadBack(general, true);
+        const std::optional<double> read = ReadBack(general, true);
+        CheckReading(general, read);
+        const std::size_t exponent = general.find('E');
+        if (exponent != std::string::npos) {
+            const std::string withD = std::string(general).replace(exponent, 1, "D");
+            Require(ReadBack(withD) == read, "D marks an exponent as E does", withD);
+        }
     }
     if (std::isfinite(x) && digits == 15) {
         const std::string plain = PlainText(x);
@@ -57,8 +100,10 @@
 {
     using namespace orvexal;
     using namespace orvexal::fuzz;
-    const std::optional<double> read = ReadBack(std::string(TextOf(data, size)));
+    const std::string text(TextOf(data, size));
+    const std::optional<double> read = ReadBack(text);
     Require(!read || std::isfinite(*read), "LeadingNumber gives a finite number");
+    CheckReading(text, read);
     for (const double x : {read.value_or(0), ValueAt<double>(data, size, 0)}) {
         Check(x, 15, GeneralText(x));
     }
